The band editor handles two strips, graphic EQ and target, but what distinguishes them is scattered. Position count, dB mapping, box range and snapping are each chosen by a separate test on the band number, and the 0 dB centre is worked out again in several functions. Moving a slider and then applying the band is also written out separately for double-click, Enter, both flatten actions and showing the target curve. Please have each strip's characteristics stated in one place and that sequence written once, so the strips cannot drift apart. Behaviour must stay exactly as it is.

The handlers in this code serve two kinds of band through one band number. Below `TargetStrip` a band belongs to the graphic EQ, and from `TargetStrip` upwards it belongs to the target editor. Four facts depend on that split: how many positions the slider has, which dB value a position stands for, which range the entry box accepts, and which grid a typed number is snapped to.

Today each fact is its own conditional on `IsEqBand`. `Positions`, `BandDbOf` and `BandBoxRange` each hold one, and `BandKeyPress` holds a fourth inline, where it picks `SnapEqGain` or `SnapTargetGain`. Nobody can read the description of one strip in a single place, and a change to a strip's range means finding the matching branch in each of several functions. The conditionals are correct, so this is a maintenance weakness and not a fault.

The second repetition is the 0 dB centre. `ZeroBand` computes `Positions(band) / 2`, `BandKeyPress` starts from the same expression, `FlattenWizardEq` writes `EqBandPositions / 2`, and `FlattenTargetEdit` writes `TargetBandPositions / 2`. These are four spellings of one idea, and only the comment in `ZeroBand` says what the half means.

The third repetition is a sequence: set the slider, then apply the band. `ZeroBand`, `BandKeyPress` and `FlattenWizardEq` call `SetValue` and then `SendWizardEqBand`. `ShowTargetEdit` and `FlattenTargetEdit` call `SetValue`, then `ReadTargetSlider`, then `DrawTargetMarker`. The last two look different but are not, because `SendWizardEqBand` is documented to do exactly that pair for bands 28..55. So five functions carry the same step.

I want one small struct, `BandStrip`, that holds the first and last band, the position count, the dB mapping, the box range and the snapping function. There are two constant instances, `EqBands` and `TargetBands`, and `StripOf` picks one by band number. The conditional on the band then appears once for all of these facts. The mapping and the snapping are plain function pointers to functions the file already calls, so no arithmetic is copied.

A class hierarchy with a virtual method per fact would also work, but the strips have no state and there are only two of them, so it would add structure without removing anything more. Keeping the separate helper functions and adding a fourth for snapping would be smaller, but it would leave the description of a strip split over four conditionals. A constant table fits the data better.

The two position calculations belong on the struct as well. `Centre()` returns `positions / 2`, and `PositionOf(db)` returns `static_cast<int>(Centre() - 2 * db)`, which is the expression `BandKeyPress` uses now with the half given a name. The comments about the 0 dB centre and about two positions per dB move with them, so they sit beside the formula they explain.

For the sequence I add `MoveBand`, which sets the slider and then calls `SendWizardEqBand`. The order matters: the send reads the slider's value, and setting the slider probably also raises its change handler. I keep both calls in the present order and suppress nothing, so the number of updates and transmissions stays as it is. `FlattenStrip` then moves each band from `first` to `last` to `Centre()`, and the two public flatten functions become one call each.

A worked example is +3 dB entered on graphic-EQ band 5. Under the present lines the number is snapped with `SnapEqGain`, and the slider goes to 48 / 2 - 2 * 3, which is 18. Under the new lines `StripOf(5)` is `EqBands`, its centre is 24, and `PositionOf(3)` gives 18 again. The same entry on target band 30 gives 16 / 2 - 6, which is 2, both before and after. A typed +3 dB that lands on an existing grid value is shown in the box unchanged in each case.

`ShowTargetEdit` needs care, because it looks as if it could use `PositionOf` too. It calls `TargetPosition`, which rounds an exact half to the even neighbour, while `PositionOf` truncates. For a stored level of 0.25 dB the unrounded position is 7.5: `TargetPosition` gives 8, which shows 0 dB, whereas truncation would give 7, which shows 0.5 dB. Typed numbers are already on the 0.5 dB grid, so they never meet this difference, but levels read from a file can. I therefore keep `TargetPosition` there and pass its result to `MoveBand`.

The other property of `ShowTargetEdit` to preserve is that the stored value is rewritten from what the position shows. With 1.3 dB stored, the position is 5 and the box shows 1.5 dB, and `ReadTargetSlider` puts that back into `TargetEdit`. It still runs for every target band, now through `SendWizardEqBand`, so the result is the same. The comment has to say that route, since the direct call disappears from the function. The position is also still computed from `TargetEdit[k]` before the slider moves.

The boundary is where a table like this could go wrong. Both ends are inclusive: `EqBands` runs from 0 to `TargetStrip - 1`, which is 27, and `TargetBands` from `TargetStrip` to `TargetStrip + TargetBandCount - 1`, which is 55. That matches the present loops, which cover 28 bands each. `BandBoxNumbers` may be asked for a range that spans both strips, and the pink-noise run does ask for 0 to 55, so it must keep choosing the range for each band inside its loop and not once at the top.

No public name or signature changes. The runs that call `SendWizardEqBand` and `BandBoxNumbers`, and the link tests that call `FlattenWizardEq` and `FlattenTargetEdit` to reset the window, keep compiling and get what they get now. `PlaceBandKnob` and `BandDrag` only take the position count, and in the drag also the dB mapping, from the strip. The drag deliberately does not use `MoveBand`, because it updates the slider and the box without calling `SendWizardEqBand` itself.

Since behaviour must not move, tests should pin the values where the strips differ. After flattening, bands 0 and 27 should stand at position 24, and bands 28 and 55 at position 8. Enter with +3 dB should give 18 on a graphic-EQ band and 2 on a target band, and a number beyond the range should be held to 12 on band 27 but to 4 on band 28. A stored target level of 0.25 dB should be shown as 0 dB, which guards the rounding against a later attempt to merge the two position formulas.

@@ -35,17 +35,48 @@
 constexpr int TargetStrip = 28;
 
 bool IsEqBand(int band) { return band < TargetStrip; }
-int Positions(int band) { return IsEqBand(band) ? EqBandPositions : TargetBandPositions; }
-double BandDbOf(int band, int position) { return IsEqBand(band) ? EqBandDb(position) : TargetBandDb(position); }
-// EQ boxes accept -12..+12 dB, target boxes -4..+4 dB; each strip also has its own position count
-// and dB mapping.
-BoxRange BandBoxRange(int band) { return IsEqBand(band) ? BoxRange{-12, 12} : BoxRange{-4, 4}; }
+
+// What sets the two strips apart for the code that moves a band's knob, slider and box.
+struct BandStrip {
+    int first;                     // the strip's bands are first..last, both included
+    int last;
+    int positions;                 // the slider runs over 0..positions
+    double (*dbAt)(int position);  // the dB a slider position stands for
+    BoxRange boxRange;             // the dB range the boxes accept
+    double (*snap)(double db);     // brings a typed number onto the strip's grid
+
+    // Half the position count is the 0 dB centre of either strip.
+    int Centre() const { return positions / 2; }
+    // Two positions per dB, and higher gain means a lower position: +3 dB gives Centre() - 6.
+    // For a snapped gain; a level from a file goes through TargetPosition, which rounds.
+    int PositionOf(double db) const { return static_cast<int>(Centre() - 2 * db); }
+};
+
+constexpr BandStrip EqBands{
+    .first = 0,
+    .last = TargetStrip - 1,
+    .positions = EqBandPositions,
+    .dbAt = EqBandDb,
+    .boxRange = {-12, 12},
+    .snap = SnapEqGain,
+};
+
+constexpr BandStrip TargetBands{
+    .first = TargetStrip,
+    .last = TargetStrip + TargetBandCount - 1,
+    .positions = TargetBandPositions,
+    .dbAt = TargetBandDb,
+    .boxRange = {-4, 4},
+    .snap = SnapTargetGain,
+};
+
+const BandStrip& StripOf(int band) { return IsEqBand(band) ? EqBands : TargetBands; }
 
 void PlaceBandKnob(FrmRTAWizard& w, int band)
 {
     // The knob's top is derived from the slider value, so the slider is the source and the knob
     // follows it.
-    w.Image3[band].SetTop(KnobTop(w.Slider3[band].Value(), BandKnobTopMin, BandKnobTopMax, Positions(band)));
+    w.Image3[band].SetTop(KnobTop(w.Slider3[band].Value(), BandKnobTopMin, BandKnobTopMax, StripOf(band).positions));
 }
 
 void ShowBandBox(FrmRTAWizard& w, int band, double db)
@@ -84,30 +115,39 @@
     top = std::min(top, BandKnobTopMax);
     top = std::max(top, BandKnobTopMin);
     w.Image3[band].SetTop(top);
-    const int position = KnobPosition(top, BandKnobTopMin, BandKnobTopMax, Positions(band));
+    const BandStrip& strip = StripOf(band);
+    const int position = KnobPosition(top, BandKnobTopMin, BandKnobTopMax, strip.positions);
     w.Slider3[band].SetValue(position);
-    ShowBandBox(w, band, BandDbOf(band, position));
+    ShowBandBox(w, band, strip.dbAt(position));
+}
+
+void MoveBand(FrmRTAWizard& w, int band, int position)
+{
+    // SendWizardEqBand reads the slider, so the slider is set first.
+    w.Slider3[band].SetValue(position);
+    SendWizardEqBand(w, band);
+}
+
+void FlattenStrip(FrmRTAWizard& w, const BandStrip& strip)
+{
+    for (int band = strip.first; band <= strip.last; ++band) MoveBand(w, band, strip.Centre());
 }
 
 void ZeroBand(FrmRTAWizard& w, int band)
 {
     // A double-click during a programmatic update is ignored.
     if (UpdatingControls == True) return;
-    // Half the position count is the 0 dB centre of either strip.
-    w.Slider3[band].SetValue(Positions(band) / 2);
-    SendWizardEqBand(w, band);
+    MoveBand(w, band, StripOf(band).Centre());
 }
 
 void BandKeyPress(FrmRTAWizard& w, int band, int16_t& key)
 {
-    const auto typed = EnteredBoxNumber(w.Text3[band], BandBoxRange(band), key);
+    const BandStrip& strip = StripOf(band);
+    const auto typed = EnteredBoxNumber(w.Text3[band], strip.boxRange, key);
     if (!typed) return;
-    const double v = IsEqBand(band) ? SnapEqGain(*typed) : SnapTargetGain(*typed);
+    const double v = strip.snap(*typed);
     ShowBandBox(w, band, v);
-    // Two positions per dB, and higher gain means a lower position: +3 dB gives Positions(band)/2
-    // - 6.
-    w.Slider3[band].SetValue(static_cast<int>(Positions(band) / 2 - 2 * v));
-    SendWizardEqBand(w, band);
+    MoveBand(w, band, strip.PositionOf(v));
 }
 
 void TakeKnobPicture(FrmRTAWizard& w, int band, int item)
@@ -137,7 +177,7 @@
 {
     StripBoxes numbers{};
     for (int band = first; band <= last; ++band) {
-        const auto number = HeldBoxNumber(w.Text3[band], BandBoxRange(band));
+        const auto number = HeldBoxNumber(w.Text3[band], StripOf(band).boxRange);
         // The first refused box warns once and discards the whole read, including bands already
         // taken.
         if (!number) {
@@ -189,10 +229,7 @@
 
 void FlattenWizardEq(FrmRTAWizard& w)
 {
-    for (int b = 0; b < TargetStrip; ++b) {
-        w.Slider3[b].SetValue(EqBandPositions / 2);
-        SendWizardEqBand(w, b);
-    }
+    FlattenStrip(w, EqBands);
 }
 
 void LoadTargetEdit(FrmRTAWizard& w)
@@ -204,24 +241,14 @@
 
 void ShowTargetEdit(FrmRTAWizard& w)
 {
-    for (int k = 0; k < TargetBandCount; ++k) {
-        const int band = TargetStrip + k;
-        // ReadTargetSlider then rewrites TargetEdit[k] from the box, so a stored value between
-        // positions is replaced by the value its position shows.
-        w.Slider3[band].SetValue(TargetPosition(TargetEdit[k]));
-        ReadTargetSlider(w, band);
-        DrawTargetMarker(w, band);
-    }
+    // For a target band SendWizardEqBand runs ReadTargetSlider, which rewrites TargetEdit[k] from
+    // the box, so a stored value between positions is replaced by the value its position shows.
+    for (int k = 0; k < TargetBandCount; ++k) MoveBand(w, TargetStrip + k, TargetPosition(TargetEdit[k]));
 }
 
 void FlattenTargetEdit(FrmRTAWizard& w)
 {
-    for (int k = 0; k < TargetBandCount; ++k) {
-        const int band = TargetStrip + k;
-        w.Slider3[band].SetValue(TargetBandPositions / 2);
-        ReadTargetSlider(w, band);
-        DrawTargetMarker(w, band);
-    }
+    FlattenStrip(w, TargetBands);
 }
 
 void ConfirmTargetCurve(FrmRTAWizard& w)
